The round-trip tests have no case that sets an entity's file-only properties: linetype, linetype scale, lineweight, true colour, thickness, extrusion and the invisible flag. A save could drop one unnoticed. We want lines, circles, texts and lightweight polylines in model space shown to keep all seven through a save and load, a plain line shown to keep the defaults, and a second save shown to give the same text.

EntityFileProps holds seven values that the database keeps and writes back without interpreting them. Because nothing else in the program acts on them, a loss in the writer or the reader would probably go unseen until someone opened the saved drawing elsewhere. The checks beside the place I am changing deal with extension record data, such as "GetMhname" and "17", and with the paper space viewport. Neither of them says anything about an entity's linetype or lineweight.

Comparing the bytes of repeated saves is not enough for these properties. If the writer left out the lineweight, the first text would lack it, the loaded entity would hold the default of -1, and the second text would equal the first. The values therefore have to be compared with what was set. I also don't want to rely on the sample drawing here, since whether any of its entities carry such properties would still have to be checked. A small document built inside the test makes the input plain.

For the input I want one set of properties in which no field has its default, because a field left at its default would pass even if it were never written. A small function next to ModelItem builds that set, so the test assigns and expects exactly the same values. The linetype is "Continuous", which each new document already has in its table, so the test does not depend on how a missing linetype is treated. The scale 0.25 and the thickness 1.5 are exact in binary, so the defaulted operator== can be used without a tolerance. The true colour 0x336699 has three different bytes, so exchanged channels would show as well.

I give the set to a line, a circle, a text and a lightweight polyline, since the code for each record type may well differ. I leave inserts out because I am not sure that a thickness belongs in their records. A fifth entity, a line with nothing set, comes last. It must come back equal to a default EntityFileProps, which would catch a reader that carries values over from the record before it. The count is asserted first, so that the indexed access stays in range.

As an example, take a writer that drops the lineweight. The circle is set to 50 and comes back with -1. The present lines hold no check that looks at this, whereas the new comparison fails and prints CIRCLE. With a correct writer the circle comes back with 50 and the other six values, and the plain line with an empty linetype, a scale of 1.0 and a lineweight of -1. The comparison is a truth value with the DXF name as its message, because the struct has no printer that I know of and a dump of its bytes would help nobody. A final save of the loaded drawing must equal the first text, which also catches a property that is read correctly but written differently the second time.

@@ -24,6 +24,19 @@
 using cad::Point3;
 
 cad::Entity& ModelItem(cad::Document& doc, std::size_t i) { return doc.ModelSpace().Item(i); }
+
+// File properties of which none has its default value, so that any one lost on the way shows.
+cad::EntityFileProps ChangedFileProps() {
+  cad::EntityFileProps props;
+  props.linetype = "Continuous";  // in the table of every new document
+  props.linetypeScale = 0.25;
+  props.lineweight = 50;
+  props.trueColor = 0x336699;
+  props.thickness = 1.5;
+  props.extrusion = {0, 0, -1};
+  props.invisible = true;
+  return props;
+}
 
 TEST(RoundTrip, SaveLoadSaveGivesIdenticalBytes) {
   auto doc = testing::MakeSampleDrawing();
@@ -183,6 +196,29 @@
   EXPECT_EQ(data.Text(1), "17");
 }
 
+// Nothing but the file format needs these properties, so only a comparison with what was set
+// shows that one is lost: repeated saves without it would still agree.
+TEST(RoundTrip, KeepsFilePropertiesOfEntities) {
+  cad::Document doc("properties.dxf");
+  cad::Block& model = doc.ModelSpace();
+  const std::vector<cad::Entity*> changed = {
+      &model.AddLine({0, 0, 0}, {1, 1, 0}), &model.AddCircle({5, 5, 0}, 2),
+      &model.AddText("label", {0, 3, 0}, 1), &model.AddLightWeightPolyline({0, 0, 4, 0, 4, 3})};
+  for (cad::Entity* entity : changed) entity->SetFileProps(ChangedFileProps());
+  // Comes last, so that values carried over from the records before it would show.
+  model.AddLine({2, 0, 0}, {3, 1, 0});
+  const std::string text = WriteDxf(doc);
+  const auto back = ReadDxf(text).document;
+  ASSERT_EQ(back->ModelSpace().Count(), changed.size() + 1);
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    const cad::Entity& entity = ModelItem(*back, i);
+    EXPECT_TRUE(entity.FileProps() == ChangedFileProps()) << entity.DxfName();
+  }
+  const cad::Entity& plain = ModelItem(*back, changed.size());
+  EXPECT_TRUE(plain.FileProps() == cad::EntityFileProps{});
+  EXPECT_EQ(WriteDxf(*back), text);
+}
+
 TEST(RoundTrip, KeepsPaperSpaceAndViewportView) {
   auto original = testing::MakeSampleDrawing();
   auto doc = ReadDxf(WriteDxf(*original)).document;
